The print and repair tests count the print set-ups, the frames, the operator's questions and the registration steps, but they hardly check the order in which these happen. A program that sent its set-up after the print frame, or wrote the error receipt back before the service had answered, could keep every count right and still be wrong on paper or in the CHDU. Please have the tests pin the order for print retries, for registering a stored request again and for the error-receipt repair, with the existing checks kept as they are.

The CHDU double keeps what it receives in separate lists. A frame goes to `frames` in `exchange`, and the print set-up goes to `printData` in `storePrintData`. The operator's questions are in a third list, `questions`, which belongs to the fixture. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another.

The gap shows best in the retry table. The check on `chdu.printData.size()` carries the message that the set-up goes before every try, yet it compares two sizes. It proves that there are as many set-ups as frames, and it says nothing about which of the two comes first.

Take a receipt that is refused once and then accepted after a yes, which means two frames and one question. The right sequence is set-up, BT, question, set-up, BT. A program that sent set-up, set-up, BT, question, BT would also give two frames, two set-ups and one question, so the present size checks pass for it. On a real device the second try would then start without its own set-up, which is exactly what the message claims to exclude.

The registration steps have the same weakness. `adjustStoredRequest` appends to `adjusted`, `checkCertificate` and `storeEkasaExchange` increment counters, and `registerReceipt` takes the next view from `registrations`. If the certificate were checked after each registration instead of before it, `certificateChecks` would still be 5 after five registrations. The header describes that step as the check before a new registration, so the order is part of the contract.

For the repair the order matters most. The Xw records overwrite what the CHDU holds as its error receipt, so they must not go out while the service can still refuse the request. A test that counts two Xw frames and one registration would accept the frames coming first.

I therefore want one list that all parties append to. I put it in `FakeChdu` as `journal`, because both the question callback and the scripted service steps already reach `chdu` through their fixture. `exchange` appends the command of the frame it has just recorded, `storePrintData` appends "set-up", the callback in `store` appends "ask", and the four scripted steps append "register", "adjust", "certificate" and "store".

The alternative the code suggests is to add a sequence number to `Sent` and similar numbers to the other lists. That would change the type of `printData` and `questions`, which present checks compare directly, and each order check would have to compare numbers across lists. A list of short names gives a readable failure message, since the test framework prints both sequences whole.

Some orders are not settled by anything I can rely on. The header says that the request is adjusted after a refusal and that the certificate is checked before a registration, but it does not say which of these two comes first. I do not want a test to freeze an accident, so `journalOf` returns the journal reduced to the named steps, still in their order. A test then names only the steps whose relation it means to pin, and a missing or repeated step still makes the comparison fail.

In the retry table I keep the size checks and build the expected sequence from the row's own numbers. Each frame contributes "set-up" and "BT", and "ask" follows as long as the index is below the number of questions. With two frames and one question this gives set-up, BT, ask, set-up, BT. With three frames and three questions it gives the same triple three times. The faulty sequence from above now differs at its second entry. The rows share one double, so the journal has to be cleared with the other lists at the start of each row.

In the bounded test the limit of five attempts gives five registrations and five certificate checks. I compare the journal reduced to "certificate" and "register" with that pair repeated five times. The adjustments also run there, but they are left out of this comparison for the reason given above.

A new table covers the order of adjustment, registration and completion. With a previous -103, an answer of -132 and then a success, the expected steps are adjust, register, adjust, register, done. An already registered receipt gives only "done", and a repeated -106 gives adjust and register without "done". The completion callback in this test writes its own entry, so an early call would be seen.

For the repair, the stored -104 followed by a success must give adjust, register, Xw, Xw. A success at the second attempt must give two adjust and register pairs before the two Xw entries, and a stored answer that already counts as registered gives the two Xw entries alone. Here I leave "store" out, because its place between two attempts relative to the adjustment is not stated in the header. When the service repeats -106, the repair throws `FmException`, and the expected order is adjust, register, store, with no Xw at all.

One detail of the language needs care. Inserting `{"set-up", "BT"}` into a vector of strings selects the initializer-list overload, although two character pointers can also be read as an iterator pair that builds one string. I append the entries one at a time with `push_back` when a sequence is built in a loop, and use plain braces only where a whole vector is initialised.

Existing checks stay in force and the double still answers as before, so the scripted ACK and NAK queue is used up in the same way. The pauses between tries stay outside the journal, since they go through the clock and not through the double. No production code is involved, and the names in the journal exist only for the tests.

@@ -46,12 +46,30 @@
     std::deque<bool> acks;  // answers of the next exchanges; ACK once empty
     std::string errorReceipt;
     CHDU::Info info;
+    // The steps of a test in the order they ran, whichever part took them: "set-up" for the print
+    // set-up, a frame's command such as "BT", and what the fixtures add for the operator's
+    // question ("ask") and the scripted service ("adjust", "certificate", "register", "store").
+    // The lists above cannot tell which of two steps in different lists came first.
+    std::vector<std::string> journal;
+
+    // The journal reduced to the named steps, still in order. A test names only the steps whose
+    // order it means to fix; a step that is missing or repeated still shows.
+    std::vector<std::string> journalOf(std::initializer_list<std::string> names) const {
+        std::vector<std::string> picked;
+        for (const auto& step : journal) {
+            for (const auto& name : names) {
+                if (step == name) picked.push_back(step);
+            }
+        }
+        return picked;
+    }
 
     CHDU::Response exchange(const CHDU::Frame& frame, short) override {
         const std::string h = frame.header();
         // The positions follow the frame header: the two-character command starts at offset 3 and
         // the seven time bytes come right after it, at offset 5.
         frames.push_back({h.substr(3, 2), frame.data(), frame.number(), h.substr(5, 7)});
+        journal.push_back(frames.back().command);
         bool ack = true;
         if (!acks.empty()) {
             ack = acks.front();
@@ -63,6 +81,7 @@
     // frame and not the set-up before it.
     bool storePrintData(std::string data) override {
         printData.push_back(data);
+        journal.push_back("set-up");
         return true;
     }
     std::string readErrorReceipt(const std::string&) override { return errorReceipt; }
@@ -170,6 +189,7 @@
     ChduPrintAndRepair store(ReceiptRegistrationSteps s) {
         return ChduPrintAndRepair(chdu, std::move(s), [this](const std::string& q) {
             questions.push_back(q);
+            chdu.journal.push_back("ask");
             if (answers.empty()) return false;
             bool a = answers.front();
             answers.pop_front();
@@ -262,6 +282,7 @@
         chdu.frames.clear();
         chdu.printData.clear();
         questions.clear();
+        chdu.journal.clear();
         chdu.acks = c.acks;
         answers = c.answers;
         auto settings = fast();
@@ -270,6 +291,15 @@
         EXPECT_EQ(store(steps()).writeReceipt(*bill, "PRINT", settings), c.expected) << c.name;
         EXPECT_EQ(chdu.frames.size(), c.frames) << c.name;
         EXPECT_EQ(chdu.printData.size(), c.frames) << c.name << ": the set-up goes before every try";
+        // Equal counts would also pass with both set-ups sent ahead of the first frame, so the
+        // order is compared too: set-up, print frame, and the question after each refused frame.
+        std::vector<std::string> order;
+        for (size_t i = 0; i < c.frames; ++i) {
+            order.push_back("set-up");
+            order.push_back("BT");
+            if (i < c.questions) order.push_back("ask");
+        }
+        EXPECT_EQ(chdu.journal, order) << c.name;
         // An assertion that stops the test, since the next line reads the first question and would
         // be out of bounds on an empty list.
         ASSERT_EQ(questions.size(), c.questions) << c.name;
@@ -376,13 +406,23 @@
         // registration. The queue must hold an answer for each expected attempt, as taking the
         // front of an empty deque is undefined.
         s.registerReceipt = [this](be::Bill&) {
+            chdu.journal.push_back("register");
             current = registrations.front();
             registrations.pop_front();
             return current;
         };
-        s.adjustStoredRequest = [this](be::Bill&, int code) { adjusted.push_back(code); };
-        s.checkCertificate = [this] { ++certificateChecks; };
-        s.storeEkasaExchange = [this](be::Bill&) { ++stored; };
+        s.adjustStoredRequest = [this](be::Bill&, int code) {
+            chdu.journal.push_back("adjust");
+            adjusted.push_back(code);
+        };
+        s.checkCertificate = [this] {
+            chdu.journal.push_back("certificate");
+            ++certificateChecks;
+        };
+        s.storeEkasaExchange = [this](be::Bill&) {
+            chdu.journal.push_back("store");
+            ++stored;
+        };
         // Left without effect, so the bill stays as the test built it and the outcome depends on
         // the scripted views alone.
         s.reloadFromRequest = [](be::Bill&) {};
@@ -452,6 +492,44 @@
     // each of those registrations.
     EXPECT_EQ(100u - registrations.size(), 5u);
     EXPECT_EQ(certificateChecks, 5);
+    // Each check comes before the registration it is for. The adjustments run in between as well;
+    // their place relative to the check is left open.
+    std::vector<std::string> inTurn;
+    for (int i = 0; i < 5; ++i) {
+        inTurn.push_back("certificate");
+        inTurn.push_back("register");
+    }
+    EXPECT_EQ(chdu.journalOf({"certificate", "register"}), inTurn);
+}
+
+// A refusal is adjusted for before the request goes out again, and the completion callback runs
+// only after the registration that succeeded.
+TEST_F(Resend, AdjustsBeforeRegisteringAndCompletesLast) {
+    using O = RegistrationOutcome;
+    struct Case {
+        const char* name;
+        RegistrationView previous;
+        std::deque<RegistrationView> answers;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"already registered", result(O::Registered, 0), {}, {"done"}},
+        {"registered at the first attempt", result(O::Refused, -104), {result(O::Registered, 0)},
+         {"adjust", "register", "done"}},
+        {"registered at the second attempt", result(O::Refused, -103),
+         {result(O::Refused, -132), result(O::Registered, 0)},
+         {"adjust", "register", "adjust", "register", "done"}},
+        {"a code without adjustment", result(O::Refused, -111), {result(O::Registered, 0)}, {"register", "done"}},
+        {"same code twice: never completed", result(O::Refused, -106), {result(O::Refused, -106)},
+         {"adjust", "register"}},
+    };
+    for (const auto& c : cases) {
+        chdu.journal.clear();
+        registrations = c.answers;
+        auto bill = receiptBill(3);
+        store(scripted()).resendStoredReceipt(*bill, true, c.previous, [&] { chdu.journal.push_back("done"); }, {});
+        EXPECT_EQ(chdu.journalOf({"adjust", "register", "done"}), c.order) << c.name;
+    }
 }
 
 // ---- error receipt ---------------------------------------------------------------------
@@ -509,6 +587,44 @@
     EXPECT_EQ(stored, 0) << "the first attempt stores nothing";
 }
 
+// The Xw records replace what the CHDU holds, so they may go out only once the service has
+// registered the receipt.
+TEST_F(Repair, WritesBackOnlyAfterTheRegistration) {
+    using O = RegistrationOutcome;
+    struct Case {
+        const char* name;
+        RegistrationView previous;  // the stored answer
+        std::deque<RegistrationView> answers;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"stored answer already registered", result(O::Registered, 0), {}, {"Xw", "Xw"}},
+        {"registered at the first attempt", result(O::Refused, -104), {result(O::Registered, 0)},
+         {"adjust", "register", "Xw", "Xw"}},
+        {"registered at the second attempt", result(O::Refused, -103),
+         {result(O::Refused, -132), result(O::Registered, 0)},
+         {"adjust", "register", "adjust", "register", "Xw", "Xw"}},
+    };
+    for (const auto& c : cases) {
+        chdu.journal.clear();
+        chdu.info.lastErrorReceipt = kId;
+        chdu.errorReceipt = chdutest::requestXml(1) + chdutest::answerXml("O-1");
+        current = c.previous;
+        registrations = c.answers;
+        store(scripted()).repairErrorReceipt(kId);
+        EXPECT_EQ(chdu.journalOf({"adjust", "register", "Xw"}), c.order) << c.name;
+    }
+}
+
+TEST_F(Repair, RepeatedRefusalIsStoredAfterTheRegistration) {
+    chdu.errorReceipt = chdutest::requestXml(1) + chdutest::answerXml("O-1");
+    current = result(RegistrationOutcome::Refused, -106);
+    registrations = {result(RegistrationOutcome::Refused, -106)};
+    EXPECT_THROW(store(scripted()).repairErrorReceipt(kId), FmException);
+    EXPECT_EQ(chdu.journalOf({"adjust", "register", "store", "Xw"}),
+              (std::vector<std::string>{"adjust", "register", "store"}));
+}
+
 TEST_F(Repair, StoredAnswerAlreadyRegisteredNeedsNoRegistration) {
     chdu.errorReceipt = chdutest::requestXml(1) + chdutest::answerXml("O-1");
     current = result(RegistrationOutcome::Registered, 0);
